Jumping to a position in a sound, or switching its looping on or off, should carry on cleanly. Today a looping sound moved to its middle falls silent at its first wrap until the next update. A paused sound that is moved can play briefly and drift from the chosen spot, and a sound moved just after it ended is torn down by the old end report. Switching looping can repeat samples. Loops should wrap without a gap, paused sounds should stay silent and exactly in place, and a sound that cannot restart on resume or a loop switch should be reported as ended.

The trouble starts in `startVoice()`. Any offset above zero creates a segment through `Mix_QuickLoad_RAW`, and the loop count is -1 only when `voice.loop` is set and the offset is 0. A looping voice that is moved to its middle therefore plays a tail exactly once. The channel then ends, the id is queued, and `update()` starts the whole chunk again. From the end of the tail until that main-thread call the voice is silent.

Take a sound of 176400 bytes at 44100 Hz and 4 bytes per frame, which lasts one second. Seeking its loop to 0.5 s gives offset 88200, so the tail holds the remaining 88200 bytes. Once these are mixed, the present `position()` returns 1.0 s, and nothing sounds until `update()` restarts the chunk. A regular frame rate makes the gap short, but in looped music it is still a hole, and a slow frame makes it longer.

The mixer loops a chunk from its first byte and offers no start offset. One way out is a rotated copy of the samples, with the tail first and the head after it. That copies the whole decoded sound on every seek, which for a music track can mean tens of megabytes on the main thread. Restarting sooner from the finished callback would mean calling the mixer from its own thread, and the comment in `update()` already warns about deadlocks around mixer calls.

The file already registers a channel effect, and an effect may rewrite the buffer it receives. So I let the channel loop the whole chunk and add an effect that replaces each buffer with the samples that are really due. It keeps a cursor that begins at the offset and goes round at the sound's length. In the example the cursor starts at 88200, reaches 176400 and continues at 0, possibly within a single buffer, so the wrap no longer depends on `update()`.

The cursor lives in a small heap object, because its lifetime is that of the effect. The mixer calls the effect's done callback when the channel finishes or its effects are unregistered, and that callback deletes the object. If registration fails, the `unique_ptr` still owns it and `startVoice()` returns false. After registration only the effect uses the cursor, so it needs no atomic. It runs alongside `countBytes`, which still counts the same number of bytes.

`position()` can then treat every loop alike. Its present test wraps only when `voice.segment` is null, since a looping tail had to be capped. In the new code a looping voice has no segment, so the loop flag alone decides. After 132300 bytes mixed from offset 88200, the sum is 220500, which wraps to 44100, or 0.25 s. A voice that plays once is still capped at its length.

Paused voices have a different problem. `startVoice()` calls `Mix_PlayChannel` and only afterwards `Mix_Pause`. The mixer thread may fill a buffer between the two calls, so a paused sound can be heard for a moment and its byte count moves on. Setting the volume to zero would hide the sound but not the drift. I prefer not to start the channel at all: `seek()` stores the offset in `startOffset`, leaves `voice.channel` at -1 and returns true, and `resume()` starts the voice from there.

This gives a paused voice without a channel a definite meaning, so the functions that look at the channel have to agree on it. `position()` returns the stored offset instead of the full length it uses for an ended voice. An ended voice that `update()` has not yet handled keeps its old channel number, so the two states stay distinct. A moved paused voice also gives up its channel, which means `resume()` can fail if the pool is full. As `resume()` returns nothing, I queue the id in `ended_`, and the next `update()` reports it instead of leaving the caller waiting.

The end queue has a stale case too. Suppose a sound ends, its id is queued, and `seek()` moves it back before `update()` runs. The voice is restarted, but the queued id still finds it in `voices_`. The present loop resets its channel, frees any segment, and for a voice that does not loop erases the entry, although the sound has just been started. The new loop first asks whether the voice owns a channel again or is waiting while paused, and skips the old end if so. If the restarted voice has also ended by then, the first queued id reports it and the second finds no voice.

`setLoop()` goes through `position()` and `seek()`, so a byte count is turned into float seconds and back. One buffer of 1024 frames is 4096 bytes, and 1024 / 44100 as a float is slightly too small. Multiplied by 44100 it gives about 1023.99998, which `seek()` truncates to frame 1023, byte 4092. One frame is played twice. The mixer can also fill another buffer between reading the position and stopping the channel, and that whole buffer is then repeated.

I therefore keep this in bytes. `setLoop()` takes the id back from the channel with `compare_exchange_strong`, halts it, and only then reads the count, which can no longer change. In the example it restarts at exactly byte 4096. Using `silence()` alone would not do, because it does not tell me whether the mixer ended the sound first. If it did, the function returns with the loop flag unchanged and the queued end stands.

When the exchange succeeds, the offset always wraps. For a sound turned into a loop at the very moment its last byte was mixed, length modulo length is 0, so it continues from the start, as a loop should. For a loop being turned off, the remainder is the place in the current pass, and the voice plays from there to the end. A paused voice needs only its new flag and offset. If an audible voice cannot be started again, its id is queued, as in `resume()`.

I keep `seek()`'s answers for negative or too large times, so a seek past the end still leaves the voice playing. I also keep the segment for voices that play once: the mixer then ends the channel at the right byte without help. The comment in `pause()` about a loop restarted by `update()` no longer holds, because `update()` restarts nothing; the remembered flag now matters for a later `seek()`.

Tests should seek a looping sound to its middle, let it pass the end without calling `update()`, and check that `position()` comes round and no end is reported later. They should seek a paused sound, wait, check that the position is exactly the chosen one, and then resume it. Another should let a short sound end, seek it to 0 before `update()`, and check that this update does not report it while it is still playing. Switching looping off in a later pass should give one end, after the rest of that pass.

@@ -4,7 +4,9 @@
  * to a channel by writing its id there, and whoever swaps that id back to -1 first decides whether
  * the stop counts as a real end. Real ends are queued under endedMutex_ by the mixer thread and
  * handled by update() on the main thread. Positions come from counting the bytes mixed on a
- * channel, and a seek restarts the voice on a tail of its chunk.
+ * channel. A seek restarts the voice: on a tail of its chunk when it plays once, and on the whole
+ * chunk with an effect that shifts the samples when it loops, so that the wrap has no gap. A voice
+ * moved while paused gives up its channel and waits, with channel -1, until resume() starts it.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -35,6 +39,57 @@
 // 0.3 gives 38.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Where in a sound of length bytes a voice stands that began at start and has had mixed bytes
+// played since. A loop goes round: 441000 bytes into a 176400-byte sound leave 88200, or 0.5 s at
+// 44100 Hz and 4 bytes per frame. Anything else stops at the end.
+uint64_t offsetInSound(uint64_t start, uint64_t mixed, uint32_t length, bool loop) {
+    if (length == 0) {
+        return 0;
+    }
+    uint64_t offset = start + mixed;
+    return loop ? offset % length : std::min<uint64_t>(offset, length);
+}
+
+// Feeds a loop that begins in the middle of its sound. The mixer can only loop a chunk from its
+// first byte, so the channel loops the whole chunk and fillFromLoop() swaps in the samples that
+// are really due. Once registered it belongs to the effect and is touched by nothing else.
+struct LoopSource {
+    const Uint8* samples;
+    uint32_t length;
+    uint32_t cursor;  // always below length
+};
+
+// Channel effect: overwrites the buffer with the samples at the cursor. One buffer may cross the
+// end of the sound, and a very short sound may go round several times in it.
+void fillFromLoop(int, void* stream, int length, void* data) {
+    auto* source = static_cast<LoopSource*>(data);
+    auto* out = static_cast<Uint8*>(stream);
+    uint32_t left = static_cast<uint32_t>(length);
+    while (left > 0) {
+        uint32_t run = std::min(left, source->length - source->cursor);
+        std::memcpy(out, source->samples + source->cursor, run);
+        out += run;
+        left -= run;
+        source->cursor = (source->cursor + run) % source->length;
+    }
+}
+
+// The mixer calls this when the channel finishes or its effects are unregistered.
+void dropLoopSource(int, void* data) {
+    delete static_cast<LoopSource*>(data);
+}
+
+// Makes the next playback of the whole chunk on this channel begin at offset, which must be below
+// the chunk's length.
+bool feedLoopFrom(int channel, const Mix_Chunk& chunk, uint32_t offset) {
+    auto source = std::make_unique<LoopSource>(LoopSource{chunk.abuf, chunk.alen, offset});
+    if (Mix_RegisterEffect(channel, &fillFromLoop, &dropLoopSource, source.get()) == 0) {
+        return false;
+    }
+    static_cast<void>(source.release());  // dropLoopSource() deletes it from here on
+    return true;
 }
 
 }  // namespace
@@ -171,7 +226,8 @@
 }
 
 // Needs a loaded path and an offset in bytes that falls on a whole frame below the chunk's length.
-// Also used to restart a voice, so volume, loop and pause are taken from the voice.
+// Also used to restart a voice, so volume and loop are taken from the voice. The voice must not be
+// paused: the mixer thread could play a buffer before a pause took hold.
 bool SdlAudioBackend::startVoice(int id, Voice& voice, uint32_t offset) {
     Mix_Chunk* chunk = chunks_.at(voice.path);
     int channel = freeChannel();
@@ -180,7 +236,7 @@
         return false;
     }
     Mix_Chunk* played = chunk;
-    if (offset > 0) {
+    if (offset > 0 && !voice.loop) {
         // A tail of the decoded samples; freeing it leaves the samples to the whole chunk.
         voice.segment = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
         played = voice.segment;
@@ -195,24 +251,24 @@
     // Clears effects left from earlier use of the channel, so that countBytes is registered once
     // and no buffer is counted twice.
     Mix_UnregisterAllEffects(channel);
+    // A loop from the middle plays the whole chunk too, with its samples shifted by the effect.
+    if (offset > 0 && voice.loop && !feedLoopFrom(channel, *chunk, offset)) {
+        engine::log("AudioEngine: cannot loop %s: %s", voice.path.c_str(), Mix_GetError());
+        silence(id, voice);
+        return false;
+    }
     Mix_RegisterEffect(channel, &SdlAudioBackend::countBytes, nullptr, &state);
     Mix_Volume(channel, mixVolume(voice.volume));
-    // A tail plays once; if the voice loops, update() starts the whole sound looping after.
-    int loops = voice.loop && offset == 0 ? -1 : 0;
-    if (Mix_PlayChannel(channel, played, loops) < 0) {
+    if (Mix_PlayChannel(channel, played, voice.loop ? -1 : 0) < 0) {
         engine::log("AudioEngine: cannot play %s: %s", voice.path.c_str(), Mix_GetError());
         silence(id, voice);
         return false;
     }
-    // Keeps a paused voice paused through a seek, a loop change or the restart after a tail.
-    if (voice.paused) {
-        Mix_Pause(channel);
-    }
     return true;
 }
 
 // A voice outlives its channel from the moment the sound ends until update() handles it, so the
-// stored channel number alone proves nothing.
+// stored channel number alone proves nothing. A voice moved while paused has no channel at all.
 int SdlAudioBackend::ownChannel(int id, const Voice& voice) const {
     if (voice.channel >= 0 && channels_[voice.channel].id.load() == id) {
         return voice.channel;
@@ -263,8 +319,8 @@
 void SdlAudioBackend::pause(int id) {
     auto it = voices_.find(id);
     if (it != voices_.end() && !it->second.paused) {
-        // Remembered even when the channel has already ended, so that a loop restarted by update()
-        // begins paused.
+        // Remembered even when the channel has already ended, so that a seek made before update()
+        // handles the end leaves the voice waiting at its new place.
         it->second.paused = true;
         if (int channel = ownChannel(id, it->second); channel >= 0) {
             Mix_Pause(channel);
@@ -274,11 +330,22 @@
 
 void SdlAudioBackend::resume(int id) {
     auto it = voices_.find(id);
-    if (it != voices_.end() && it->second.paused) {
-        it->second.paused = false;
-        if (int channel = ownChannel(id, it->second); channel >= 0) {
-            Mix_Resume(channel);
-        }
+    if (it == voices_.end() || !it->second.paused) {
+        return;
+    }
+    Voice& voice = it->second;
+    voice.paused = false;
+    if (voice.channel < 0) {
+        // Moved while paused, so it has yet to start. The caller gets no result here, so a voice
+        // that cannot start is handed to update() as ended.
+        if (!startVoice(id, voice, voice.startOffset)) {
+            std::lock_guard<std::mutex> lock(endedMutex_);
+            ended_.push_back(id);
+        }
+        return;
+    }
+    if (int channel = ownChannel(id, voice); channel >= 0) {
+        Mix_Resume(channel);
     }
 }
 
@@ -297,14 +364,33 @@
     if (it == voices_.end() || it->second.loop == loop) {
         return;
     }
-    // The mixer cannot change the loop count of a playing channel: carry on from here.
-    float at = position(id);
-    // Changed only after position() was read, because that wraps by the old flag: two and a half
-    // passes into a loop it gives the middle, whereas with loop already false the count would be
-    // cut to the end.
-    it->second.loop = loop;
-    if (!seek(id, at)) {
-        it->second.loop = !loop;
+    Voice& voice = it->second;
+    // The mixer cannot change the loop count of a playing channel: take the voice off it and carry
+    // on from the same byte.
+    if (voice.channel >= 0) {
+        ChannelState& state = channels_[voice.channel];
+        int expected = id;
+        // If the mixer thread ended the sound first, it stays ended and update() reports it.
+        if (!state.id.compare_exchange_strong(expected, -1)) {
+            return;
+        }
+        Mix_HaltChannel(voice.channel);
+        // Read after the halt, when the count stands still, so that no buffer is played twice.
+        // Wrapped in both directions: two and a half passes into a loop give the middle, and a
+        // sound that has just played its last byte goes on from the start as a loop.
+        uint32_t length = chunks_.at(voice.path)->alen;
+        voice.startOffset = static_cast<uint32_t>(
+            offsetInSound(voice.startOffset, state.bytes.load(), length, true));
+        silence(id, voice);  // already halted; this drops the tail and the channel number
+    }
+    voice.loop = loop;
+    // A paused voice waits at startOffset until resume().
+    if (voice.paused) {
+        return;
+    }
+    if (!startVoice(id, voice, voice.startOffset)) {
+        std::lock_guard<std::mutex> lock(endedMutex_);
+        ended_.push_back(id);
     }
 }
 
@@ -316,15 +402,11 @@
     const Voice& voice = it->second;
     uint32_t length = chunks_.at(voice.path)->alen;
     uint64_t bytes = length;  // ended, not yet reported
-    if (int channel = ownChannel(id, voice); channel >= 0) {
-        bytes = voice.startOffset + channels_[channel].bytes.load();
-    }
-    if (length > 0) {
-        // A looping whole chunk keeps counting across passes, so it wraps: 441000 bytes of a
-        // 176400-byte sound leave 88200, or 0.5 s at 44100 Hz and 4 bytes per frame. A tail plays
-        // once and is capped instead.
-        bytes = voice.loop && voice.segment == nullptr ? bytes % length
-                                                       : std::min<uint64_t>(bytes, length);
+    if (voice.channel < 0) {
+        bytes = voice.startOffset;  // moved while paused, waiting for resume()
+    } else if (int channel = ownChannel(id, voice); channel >= 0) {
+        bytes = offsetInSound(voice.startOffset, channels_[channel].bytes.load(), length,
+                              voice.loop);
     }
     return static_cast<float>(static_cast<double>(bytes) / bytesPerFrame_ / frequency_);
 }
@@ -345,6 +427,12 @@
         return false;
     }
     silence(id, voice);
+    // A paused voice only notes its new place. Starting it and pausing it again could let a buffer
+    // through in between, which would be heard and would move the position.
+    if (voice.paused) {
+        voice.startOffset = static_cast<uint32_t>(offset);
+        return true;
+    }
     if (!startVoice(id, voice, static_cast<uint32_t>(offset))) {
         voices_.erase(it);
         return false;
@@ -367,18 +455,14 @@
             continue;
         }
         Voice& voice = it->second;
-        voice.channel = -1;
-        // Read before the tail is freed, since the segment is what marks the voice as playing one.
-        // Such a looping voice now starts over on the whole chunk, and is reported as ended only
-        // if that fails.
-        bool loopAfterTail = voice.loop && voice.segment != nullptr;
-        if (voice.segment != nullptr) {
-            Mix_FreeChunk(voice.segment);
-            voice.segment = nullptr;
-        }
-        if (loopAfterTail && startVoice(id, voice, 0)) {
+        // The end is out of date if a seek has revived the voice since: it then owns a channel
+        // again, or waits without one while paused. If it has ended once more in the meantime,
+        // this reports it and the second queued id finds no voice.
+        bool waiting = voice.channel < 0 && voice.paused;
+        if (waiting || ownChannel(id, voice) >= 0) {
             continue;
         }
+        silence(id, voice);  // nothing left to halt; this drops the tail
         voices_.erase(it);
         ended.push_back(id);
     }
